The create-class form knows its six fields in several separate places: the clip names, the titles and starting values, what a tap does, the texts that ask for a missing year or name, and the list used at take-down. Adding or renaming a field means finding all of them, and a field left out of the take-down list keeps its listeners without any warning. Rework the form so that what it knows about a field can be read and changed together. What the user sees and what the wizard receives must stay as they are, including texts, order, place numbers and dialogs.

The form has six fields, and today the knowledge about them is spread over the file. The clip names are six constants. FunShow calls FunSetField six times with titles and values, then FunListenField six times with handlers. FunRemove has its own brace list of the same six names. FunShowYear and FunShowName each hold the rule that turns a choice into the shown text, and FunCreate holds two more checks with their own tip texts.

Nothing ties these places together. If someone adds a seventh field and forgets the list in FunRemove, the code compiles and the form looks right, but the new clip keeps the listeners registered with this step as context. The clip goes away with the screen, so the harm would probably be small. Still, the take-down would no longer undo what FunShow did, and nobody would be told.

The blank state is also expressed twice. FunShow passes QString() for the year and the name, while FunShowYear and FunShowName work out for themselves that 0 and an empty string mean blank. FunCreate then tests the same two conditions a third time. The three places agree today, but only because each was written with the others in mind.

I want one list, FormFields, with one entry per field. An entry holds the clip name, the title, a function that gives the shown value, the kind of tap, the number for FunChoose and the text for a missing value. FunShow, FunRemove and FunCreate then walk that list, so a new entry is filled, listened to and released without anything else to remember.

The natural way to store the tap would be a pointer to the handler, but FunChoose, FunOpenCreateDate and FunTapName are private members, and a table in the anonymous namespace has no access to them. Making them public or declaring the table in the class would change the header for a purely internal matter. So the entry stores a small enum, FieldTap, and FunShow, which does have access, translates it into the matching call with a switch.

The values are easier, because the choices are public members. A plain function pointer taking the form by const reference is enough, and a lambda without captures converts to it. I prefer that to a pointer to a data member, since the year is an int and the name is shown joined with the year. With a function, all six fields fit the same shape.

The texts for the year and the name become yearText and nameText. They keep the present rules: a year of 0 gives a null string, 2015 gives "2015年", an empty name gives a null string, and a name is joined to the year through Net_C_CreateClass::FunFullName. FunShowYear and FunShowName stay, because they redraw one field of a form that is already up, but each shrinks to a single call with a null title.

In FunShow the year and the name go through the same value functions as the place. The year has just been set to 0 there and the name cleared with it, so both functions return a null string and both fields start blank, exactly as the literal QString() arguments make them now. The four place fields read the member names that FunShow passes today, and their numbers 1 to 4 stand in the entries.

One ordering detail differs. Today all six values are written before any field gets its listeners, whereas the loop writes and listens field by field. The two calls touch only the named clip, and no tap can arrive while FunShow is still running. Each field is still looked up once for the value and once for the listeners, so a symbol that lacks a clip is met with as many lookups as before.

FunCreate looks for the first entry that has a missing text and an empty value. The place entries carry a null text, so they are skipped and creation does not start checking the school. The year stands before the name in the list, which keeps the present order of the questions, and I say so in the comment on the list because that order now decides which tip comes first.

Take a form with year 0 and no name. The present code shows "请选择班级创建时间" and opens the year dialog when the tip closes. In the loop, the year entry has an empty value, so the same text is shown and FieldTap::Year leads to FunOpenCreateDate. With year 2015 and no name, the year entry gives "2015年" and is passed over, the name entry is empty, and "请输入班级名" leads to FunOpenClassName as before.

With year 2015 and the name "3班", the two values are "2015年" and "2015级3班". Neither is empty, so the loop ends and the request is prepared just as it is now. Testing the shown text is therefore equivalent to testing the raw fields: yearText is empty exactly when the year is 0, and nameText is empty exactly when the name is, because the full name always contains at least the name itself.

The tip for a tap on the name without a year keeps its own text in FunTapName. It answers a different question, namely why the name dialog cannot open yet, and moving it into the list would need a column that a single field uses. I also leave the pressed look in FunListenField alone, since it is already written once for all fields.

A test should show the form with a known record and compare the six titles and values, with the last two values blank. It should tap the four place fields and read int_Choose_Num as 1, 2, 3 and 4, and tap the year field to see its dialog. Creating without a year and then without a name should give the two texts above in that order. Finally, after FunRemove, a click sent to a field clip the test still holds should raise no FunChoose, which covers the listeners the take-down loop releases.

@@ -4,7 +4,9 @@
  * both values, sends Net_C_CreateClass and on success fills in the class fields before it
  * dispatches FunNext. Taps on the place fields are passed out as FunChoose. While m_creating is
  * true the loading overlay is up, and the year and name dialogs, place taps, leaving and a second
- * creation are refused. FunRemove undoes FunShow and ends that state.
+ * creation are refused. FunRemove undoes FunShow and ends that state. What the form knows of its
+ * fields stands in one list, FormFields; FunShow, FunCreate and FunRemove walk it instead of naming
+ * the fields themselves.
  */
 #include "Class/Face/Face_C_Create_Class.h"
 
@@ -22,6 +24,8 @@
 #include "Public/Show/Show_Loading.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,14 +38,71 @@
 constexpr double ButtonY = 640;
 const QString Caption = QStringLiteral("创建班级");
 
-// Names of the field clips inside mc_Show; field() puts the prefix in front, so these are passed
-// without it.
-const QString Province = QStringLiteral("mc_Province");
-const QString City = QStringLiteral("mc_City");
-const QString County = QStringLiteral("mc_County");
-const QString School = QStringLiteral("mc_School");
+// The two fields that are drawn again while the form is up, and so are named outside the list
+// below as well.
 const QString CreateDate = QStringLiteral("mc_CreateDate");
 const QString ClassName = QStringLiteral("mc_ClassName");
+
+// What a tap on a field leads to. The handlers are private to the class, so the list names the
+// kind and FunShow picks the handler.
+enum class FieldTap {
+    Place, // passed out as FunChoose with the number of the field
+    Year,  // the year dialog
+    Name,  // the name dialog, or a tip while there is no year
+};
+
+// One field of the form.
+struct FormField
+{
+    // The clip inside mc_Show; field() puts the prefix in front, so it stands here without it.
+    QString name;
+    QString title;
+    // The text for what is chosen at the moment; empty while nothing is.
+    QString (*value)(const Face_C_Create_Class &form);
+    FieldTap tap;
+    // The number FunChoose is given; 0 for a field that opens a dialog of this step.
+    int which;
+    // What FunCreate asks for while the value is empty; null for a field it does not check. Only
+    // fields with a dialog of this step have one.
+    QString missing;
+};
+
+// A year of 2015 shows as "2015年"; 0 leaves the field blank.
+QString yearText(const Face_C_Create_Class &form)
+{
+    if (form.int_Choose_ClassCreateDate == 0)
+        return QString();
+    return QString::number(form.int_Choose_ClassCreateDate) + QStringLiteral("年");
+}
+
+// Year and name joined, while str_Choose_ClassName holds the bare name; blank without a name.
+QString nameText(const Face_C_Create_Class &form)
+{
+    if (form.str_Choose_ClassName.isEmpty())
+        return QString();
+    return Net_C_CreateClass::FunFullName(form.int_Choose_ClassCreateDate, form.str_Choose_ClassName);
+}
+
+// The fields from top to bottom. FunCreate asks for the first missing value it meets, so the year
+// has to stand before the name.
+const QList<FormField> FormFields = {
+    {QStringLiteral("mc_Province"), QStringLiteral("省"),
+     [](const Face_C_Create_Class &form) { return form.str_Choose_ProvinceName; },
+     FieldTap::Place, 1, QString()},
+    {QStringLiteral("mc_City"), QStringLiteral("市"),
+     [](const Face_C_Create_Class &form) { return form.str_Choose_CityName; },
+     FieldTap::Place, 2, QString()},
+    {QStringLiteral("mc_County"), QStringLiteral("县/区"),
+     [](const Face_C_Create_Class &form) { return form.str_Choose_CountyName; },
+     FieldTap::Place, 3, QString()},
+    {QStringLiteral("mc_School"), QStringLiteral("学校"),
+     [](const Face_C_Create_Class &form) { return form.str_Choose_SchoolName; },
+     FieldTap::Place, 4, QString()},
+    {CreateDate, QStringLiteral("创建时间"), yearText,
+     FieldTap::Year, 0, QStringLiteral("请选择班级创建时间")},
+    {ClassName, QStringLiteral("班级名"), nameText,
+     FieldTap::Name, 0, QStringLiteral("请输入班级名")},
+};
 
 } // namespace
 
@@ -78,21 +139,24 @@
     FunHoldBackKey();
     showTopBar({Caption, TopBarOptions::BackArrow, QString()}, [this] { FunExit(); });
 
-    // Titles are written here once; later updates pass a null title and change just the value.
-    FunSetField(Province, QStringLiteral("省"), str_Choose_ProvinceName);
-    FunSetField(City, QStringLiteral("市"), str_Choose_CityName);
-    FunSetField(County, QStringLiteral("县/区"), str_Choose_CountyName);
-    FunSetField(School, QStringLiteral("学校"), str_Choose_SchoolName);
-    FunSetField(CreateDate, QStringLiteral("创建时间"), QString());
-    FunSetField(ClassName, QStringLiteral("班级名"), QString());
-    // The four place fields are handed to the wizard by number, while the year and name fields
-    // open dialogs of this step.
-    FunListenField(Province, [this] { FunChoose(1); });
-    FunListenField(City, [this] { FunChoose(2); });
-    FunListenField(County, [this] { FunChoose(3); });
-    FunListenField(School, [this] { FunChoose(4); });
-    FunListenField(CreateDate, [this] { FunOpenCreateDate(); });
-    FunListenField(ClassName, [this] { FunTapName(); });
+    // Titles are written here once; later updates pass a null title and change just the value. The
+    // year and the name were cleared above, so their two fields start blank.
+    for (const FormField &entry : FormFields) {
+        FunSetField(entry.name, entry.title, entry.value(*this));
+        // The place fields are handed to the wizard by number, while the year and name fields open
+        // dialogs of this step.
+        switch (entry.tap) {
+        case FieldTap::Place:
+            FunListenField(entry.name, [this, which = entry.which] { FunChoose(which); });
+            break;
+        case FieldTap::Year:
+            FunListenField(entry.name, [this] { FunOpenCreateDate(); });
+            break;
+        case FieldTap::Name:
+            FunListenField(entry.name, [this] { FunTapName(); });
+            break;
+        }
+    }
 
     DisplayObject *clip = list();
     DisplayObject *frame = window();
@@ -123,8 +187,8 @@
     ViewKit::FunTakeDown(sprite_Tips, this);
     ViewKit::FunTakeDown(sprite_CreateDate, this);
     ViewKit::FunTakeDown(sprite_ClassName, this);
-    for (const QString &name : {Province, City, County, School, CreateDate, ClassName}) {
-        if (MovieClip *clip = field(name))
+    for (const FormField &entry : FormFields) {
+        if (MovieClip *clip = field(entry.name))
             clip->removeEventListeners(this);
     }
     if (btn_Create)
@@ -161,22 +225,17 @@
     clip->addEventListener(EventType::Click, [onTap = std::move(onTap)](Event &) { onTap(); }, this);
 }
 
-// A year of 2015 shows as "2015年"; 0 leaves the field blank.
+// Draws the year again in a form that is already up; the title stays.
 void Face_C_Create_Class::FunShowYear()
 {
-    FunSetField(CreateDate, QString(), int_Choose_ClassCreateDate == 0
-                                           ? QString()
-                                           : QString::number(int_Choose_ClassCreateDate) + QStringLiteral("年"));
-}
-
-// The field shows year and name joined, while str_Choose_ClassName holds the bare name. It must
-// therefore be redrawn or emptied when the year changes.
+    FunSetField(CreateDate, QString(), yearText(*this));
+}
+
+// The same for the name. Its field shows the year too, so it must be redrawn or emptied when the
+// year changes.
 void Face_C_Create_Class::FunShowName()
 {
-    FunSetField(ClassName, QString(), str_Choose_ClassName.isEmpty()
-                                          ? QString()
-                                          : Net_C_CreateClass::FunFullName(int_Choose_ClassCreateDate,
-                                                                           str_Choose_ClassName));
+    FunSetField(ClassName, QString(), nameText(*this));
 }
 
 // Called again whenever a dialog or tip closes, so that the back key leads out of this step once
@@ -293,14 +352,18 @@
 {
     if (m_creating)
         return;
-    // The year is asked for before the name, the same order in which the dialogs follow each
-    // other; each tip opens the dialog for the missing value when it closes.
-    if (int_Choose_ClassCreateDate == 0) {
-        FunShowTips(QStringLiteral("请选择班级创建时间"), [this] { FunOpenCreateDate(); });
-        return;
-    }
-    if (str_Choose_ClassName.isEmpty()) {
-        FunShowTips(QStringLiteral("请输入班级名"), [this] { FunOpenClassName(); });
+    // The list has the year before the name, the same order in which the dialogs follow each
+    // other. One missing value is asked for at a time, and its tip opens the dialog for it when it
+    // closes.
+    for (const FormField &entry : FormFields) {
+        if (entry.missing.isNull() || !entry.value(*this).isEmpty())
+            continue;
+        FunShowTips(entry.missing, [this, tap = entry.tap] {
+            if (tap == FieldTap::Year)
+                FunOpenCreateDate();
+            else
+                FunOpenClassName();
+        });
         return;
     }
     // Set before the request is made, so a further tap on the button is turned away at the top.
